Each thread remembers the handles it looked up last, so that a repeated lookup needs neither the table's lock nor a search. Today, closing any handle anywhere in the process voids what every thread remembers. A program that opens and closes short-lived events or threads therefore sends its per-frame waits back to the shared lock, although their own handles are still open. Closing one handle should normally leave the remembered lookups of unrelated handles usable; an occasional needless search is acceptable. A closed handle must still stop resolving at once, on whichever thread looks it up, and lookup results must not change.

The fast path in `Lookup` depends on a single number. `removals_` counts the removals in the whole table, and a thread's `RecentHandles` stores the value it last saw. If the two are equal, the thread scans its four entries and returns `entry.object.lock()` without touching `mutex_`. If they differ, `recent = RecentHandles{}` discards all four entries, and the lookup goes on to the shared lock and the map.

That is correct but coarser than it needs to be. A removal says something about one handle only, yet it is published as if it concerned the whole table. The comment on the struct says that a wait and a read per frame take the same few handles, and those are long-lived. The handles being closed are probably others, such as an event made for one request or a thread handle closed right after `CreateThread`. Each such close costs every thread one locked search for each handle it still uses.

Take a thread that waits on handles 4 and 8 while another thread opens and closes handle 12. Under the present lines the close moves `removals_` from 0 to 1. The next lookup of 4 sees 1 against the stored 0, wipes the entries and searches the map under the lock, and the next lookup of 8 has to search as well. If the other thread does this once per frame, the waiting thread hardly benefits from its entries at all.

The remedy is to make the count narrower. I split it into 64 counters and let a handle select its counter by `value / kHandleStep % kRemovalGroups`. Dividing by the step matters, because handles are multiples of four and a plain modulo would use only a quarter of the counters. In the example, handles 4, 8 and 12 fall into groups 1, 2 and 3. Closing 12 raises only the counter of group 3, so the entries for 4 and 8 still match and return without the lock.

For this to work, the stored count has to move from `RecentHandles` into each `Entry`, since the entries now belong to different groups. An entry is usable when its own count equals the present count of its handle's group. An unused entry keeps `UINT64_MAX`, which no counter reaches in practice, so it never passes as current. A lookup of a null handle then simply goes to the table and finds nothing, because `IsReserved` keeps zero from being given out.

I considered having `Remove` clear the entry for the closed handle directly. It can reach only the calling thread's `Recent()`, so the other threads would need the counter anyway. It would also make `CloseHandle` touch a `thread_local` that has a destructor, and a close made from a static destructor could then run after that object is gone. A counter per handle, kept in the map, would be exact, but reading it needs the very lock that the fast path avoids. A fixed array of atomics has neither problem.

The price is that two handles can share a group. Handles 4 and 260 both land in group 1, so closing 260 makes the entry for 4 out of date. The next lookup of 4 then takes the lock, finds the object and stores it with the new count. A collision therefore costs one search and never gives a wrong answer. Neighbouring counters also share cache lines, so a close can still cause a cache miss on a reader, which is much cheaper than contending for the lock.

The order of the reads has to stay right. `Lookup` must read the group's count before it searches the map, as it reads the single count first today. If a removal in that group comes in between, the new entry carries the older count and is already out of date when it is stored, so the next lookup searches again. Reading the count after the search would allow an object that has just been removed to be stored under the newer count. `Remove` still raises the counter while it holds the unique lock, and the release and acquire orderings stay as they are.

Replacement needs some thought too, because the entries are no longer wiped together. If I kept only the round-robin `next`, an entry for a closed handle could stay while a live one was overwritten. So a new entry first takes the place of one that is not current, which includes unused ones, and only when all four are current does it take the next in turn. On a fresh thread this still fills places 0 to 3 in order. If a handle has an outdated entry and gets a second one elsewhere, the first can never match again, because the counters only increase.

One side effect concerns memory. An entry holds a `weak_ptr`, so it does not delay the object's destructor, but it does keep the control block, and with `make_shared` the object's storage as well. Until now a thread dropped these at its first lookup after any removal. Now an outdated entry stays until a lookup that misses takes its place. That is bounded by four entries per thread, and I consider it acceptable.

Results stay the same for callers. A current entry means that nothing in its group has been removed since the count was read, so the table still holds the object, which is the same argument as before on a smaller set. If a handle value ever comes round again after the counter wraps, the earlier removal has already raised that group's count, so an old entry cannot name the newer object.

Tests should pin down correctness, because `LookupHandle` does not reveal whether the lock was taken. One thread looks up two handles repeatedly, another closes one of them, and the first must then get `nullptr` for the closed handle and the object for the other. A second case should insert at least 65 objects so that two handles share a group, close one of that pair and check that the other still resolves. A third should look up more than four handles in rotation, with closes in between, to exercise the choice of place.

@@ -16,6 +16,15 @@
 // Handles step by four, like the device kernel's, and are not reused until the
 // counter wraps, so a stale handle does not silently name a newer object.
 constexpr uintptr_t kHandleStep = 4;
+
+// Removals are counted per group of handles, so that closing one handle leaves what
+// the threads remember of other groups valid. Neighbouring handles are in different
+// groups; two that share one cost each other a search, never a wrong answer.
+constexpr size_t kRemovalGroups = 64;
+
+size_t RemovalGroup(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) / kHandleStep % kRemovalGroups;
+}
 
 bool IsReserved(uintptr_t value) {
   return value == 0 || reinterpret_cast<HANDLE>(value) == INVALID_HANDLE_VALUE ||
@@ -36,17 +45,13 @@
   }
 
   std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
-    const uint64_t removals = removals_.load(std::memory_order_acquire);
     RecentHandles& recent = Recent();
-    if (recent.removals == removals) {
-      for (const RecentHandles::Entry& entry : recent.entries) {
-        // No handle was removed since: the table still holds the object.
-        if (entry.handle == handle) return entry.object.lock();
-      }
-    } else {
-      recent = RecentHandles{};
-      recent.removals = removals;
+    for (const RecentHandles::Entry& entry : recent.entries) {
+      // No handle of its group was removed since: the table still holds the object.
+      if (entry.handle == handle && IsCurrent(entry)) return entry.object.lock();
     }
+    // Read before the search, so that a removal in between outdates the new entry.
+    const uint64_t removals = RemovalsOf(handle);
     std::shared_ptr<KernelObject> object;
     {
       std::shared_lock lock(mutex_);
@@ -54,8 +59,7 @@
       if (it == objects_.end()) return nullptr;
       object = it->second;
     }
-    recent.entries[recent.next] = {handle, object};
-    recent.next = (recent.next + 1) % RecentHandles::kEntries;
+    PlaceFor(recent) = {handle, object, removals};
     return object;
   }
 
@@ -66,30 +70,49 @@
     if (it == objects_.end()) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
     objects_.erase(it);
-    removals_.fetch_add(1, std::memory_order_release);
+    removals_[RemovalGroup(handle)].fetch_add(1, std::memory_order_release);
     return object;
   }
 
  private:
   // The handles a thread looked up last (a wait and a read per frame take the same
-  // few), valid while no handle is removed: no lock, no search. Weak, so that a closed
-  // handle's object goes when its last user lets go, as without them.
+  // few), each valid while no handle of its group is removed: no lock, no search.
+  // Weak, so that a closed handle's object goes when its last user lets go, as
+  // without them.
   struct RecentHandles {
     static constexpr size_t kEntries = 4;
     struct Entry {
       HANDLE handle = nullptr;
       std::weak_ptr<KernelObject> object;
+      // The group's count when the handle was looked up; an unused entry matches none.
+      uint64_t removals = UINT64_MAX;
     };
     Entry entries[kEntries];
-    size_t next = 0;
-    uint64_t removals = UINT64_MAX;
+    size_t next = 0;  // the entry to replace when all are current
   };
   static RecentHandles& Recent() {
     thread_local RecentHandles recent;
     return recent;
   }
 
-  std::atomic<uint64_t> removals_{0};
+  uint64_t RemovalsOf(HANDLE handle) const {
+    return removals_[RemovalGroup(handle)].load(std::memory_order_acquire);
+  }
+
+  bool IsCurrent(const RecentHandles::Entry& entry) const { return entry.removals == RemovalsOf(entry.handle); }
+
+  // Where to remember another handle: in place of an entry that is unused or out of
+  // date, so that a closed handle does not push out an open one, else the next in turn.
+  RecentHandles::Entry& PlaceFor(RecentHandles& recent) const {
+    for (RecentHandles::Entry& entry : recent.entries) {
+      if (!IsCurrent(entry)) return entry;
+    }
+    RecentHandles::Entry& replaced = recent.entries[recent.next];
+    recent.next = (recent.next + 1) % RecentHandles::kEntries;
+    return replaced;
+  }
+
+  std::atomic<uint64_t> removals_[kRemovalGroups]{};  // they only grow
   std::shared_mutex mutex_;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
   uintptr_t next_ = 0;
